The month test for company 1 generates the book once, into a TGFLIV that starts empty, and compares it with the CSV. In practice, a month is generated again whenever a document is corrected, and the test says nothing about that case. A run that left old rows standing would pass today. The test should also generate the same month over a book that is already written and whose values have gone stale, and should require the same hand-worked book on each test engine. The existing comparison and the CSV stay as they are.

DezembroDaEmpresa1 calls GeraNotas, GeraCanceladas, GeraFinanceiro and GeraReducaoZ once each, reads TGFLIV into obtido, and compares the joined text with the lines of the CSV. The test ends at that comparison. Everything it proves is therefore about a first generation, where the generators insert rows and find none of their own from an earlier run.

The second generation is the riskier one. The generator's contract says that each of the four methods rewrites its kind of rows for a company and period, and its row writer leaves a row alone when an insert meets the same key. Together these mean that if one generation's clearing step missed a row, the old row would probably survive quietly, with no exception to give it away. The present test cannot notice that, because it never starts from a filled book.

Simply calling the four methods again and comparing would be too weak. The first run has already left the right values in TGFLIV, so a second run that did nothing at all would still match the CSV. The old rows need to be wrong before the second run, so that a match can only come from rows that were really rewritten.

I make them wrong with one UPDATE that adds 1 to VLRCTB in the whole table. VLRCTB is one of the compared columns, it is a plain amount, and it is neither part of the key nor something that marks a row as typed by hand. Changing NUNOTA, SEQUENCIA or ORIGEM would turn the rows into different ones, and the generators could rightly leave those behind. Adding 1 is also better than setting a constant, because a row worth 0.00 becomes 1.00 and is checked like the others.

Take a row whose VLRCTB is 600.00. Under the present lines it is written once, its sixth field reads 600.00, and the test is over. Under the new lines the first comparison sees the same 600.00, the UPDATE makes it 601.00, and the second generation has to bring it back to 600.00. If that row were left in place, the last comparison would show 601.00 against 600.00. A row at 0.00 goes to 1.00 and has to return to 0.00.

Between the UPDATE and the second generation I assert that the book now differs from the expected one. Without that assertion, an UPDATE that changed nothing readable, for example because the column held only nulls, would turn the second comparison back into the weak form. ASSERT_NE fits here, since going on would prove nothing. It holds as long as at least one booked row has a value in VLRCTB, which the notes' rows must have.

The book is now read three times, so the query and the formatting cannot stay inline in the test body. I move them into a member of LivrosMesE2E, Livro(), which returns the header line and the rows as one std::string. The SELECT, the sort, the column order and the two fixed decimals move unchanged, so the first comparison checks exactly the text it checks now. Returning std::string also keeps the conversion in one place and lets the assertions print the book directly. The suite's comment says that it adds nothing to LivroFiscal, which stops being true, so I reword that sentence.

The four calls go into a local lambda, geraMes, because both generations must use the same arguments, options and order. I considered repeating each generation alone and comparing after each one, which would locate a fault more precisely. That would also test whether one generation leaves the rows of the others alone, in an order that the test does not use today, and it is a separate question. Repeating the whole sequence tests the case that matters here. I also keep the same generator object from G(), so anything it wrongly carries over from the first run has a chance to show up.

A separate TEST_P is the other obvious shape, but it would need the same documents set up again and the same CSV read again, or a large move of the setup into the fixture. Running the second generation at the end of this test reuses both, and the extra cost per engine is one more generation and two more reads. The final EXPECT_EQ carries a short message saying that it concerns the second generation, because both comparisons print the same kind of text when they fail.

What the test pins down after this is that the book depends on the documents and not on what TGFLIV held before. The comparison is still on the whole text, so a row that is missing, extra or out of place after the second run fails it too. It does not cover rows of another month or company, and I leave those out. The CSV needs no new lines, because both generations have to give the same book. I also extend the opening comment of the file to mention the second generation.

@@ -1,5 +1,6 @@
 // A month of company 1 through the four generations, compared row by row
-// with the book worked out by hand (tests/fixtures/livros).
+// with the book worked out by hand (tests/fixtures/livros), and generated a
+// second time over the rows of the first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,10 +13,34 @@
 
 using namespace livros_teste;
 
-// Adds nothing to LivroFiscal; it is a separate suite so that the month test runs per engine under
+// Adds only Livro() to LivroFiscal; it is a separate suite so that the month test runs per engine under
 // its own name. Expected values live in the CSV, so a change to the data set up here means working
 // the CSV out again.
-class LivrosMesE2E : public LivroFiscal {};
+class LivrosMesE2E : public LivroFiscal {
+ protected:
+  // The whole of TGFLIV in the CSV's form: the column names, then one line per row.
+  std::string Livro() {
+    // These names must keep the order in which the values are appended below, and match the CSV's
+    // first line.
+    QStringList livro{QStringLiteral(
+        "ORIGEM;NUNOTA;SEQUENCIA;ENTSAI;CODCFO;VLRCTB;BASEICMS;ALIQICMS;VLRICMS;ISENTASICMS;OUTRASICMS;DIFICMS;"
+        "TIPICMS;OBSERVACAO")};
+    // The explicit sort makes the comparison independent of the order in which rows were inserted.
+    for (const QVariantMap& l : conv::Linhas(
+             dm->dba, QStringLiteral("SELECT * FROM TGFLIV ORDER BY ORIGEM, CASE WHEN NUNOTA < 0 THEN 0 ELSE 1 END, "
+                                     "NUNOTA, SEQUENCIA"))) {
+      QStringList c{conv::Texto(l, "ORIGEM"), QString::number(conv::Inteiro(l, "NUNOTA")),
+                    QString::number(conv::Inteiro(l, "SEQUENCIA")), conv::Texto(l, "ENTSAI"),
+                    QString::number(conv::Inteiro(l, "CODCFO"))};
+      // Two fixed decimals give both engines the same text, such as 18.00 for 18.
+      for (const char* v : {"VLRCTB", "BASEICMS", "ALIQICMS", "VLRICMS", "ISENTASICMS", "OUTRASICMS", "DIFICMS"})
+        c << conv::Quantia(l.value(QLatin1String(v))).Texto(2);
+      c << conv::Texto(l, "TIPICMS") << conv::Texto(l, "OBSERVACAO");
+      livro << c.join(QLatin1Char(';'));
+    }
+    return livro.join(QLatin1Char('\n')).toStdString();
+  }
+};
 
 TEST_P(LivrosMesE2E, DezembroDaEmpresa1) {
   // Without GERARLIVROS = 'S' GeraNotas stops with a message and books nothing. These updates must
@@ -80,29 +105,13 @@
   const livros::TOpcoesEmpresa opcoes = livros::TOpcoesEmpresa::DaEmpresa(*dm, 1);
   // All four runs write to TGFLIV and are told apart by ORIGEM, so one query can read the whole
   // book.
-  G().GeraNotas(notas, opcoes);
-  G().GeraCanceladas(outros, opcoes);
-  G().GeraFinanceiro(outros, opcoes);
-  G().GeraReducaoZ(outros, opcoes);
-
-  // These names must keep the order in which the values are appended below, and match the CSV's
-  // first line.
-  QStringList obtido{QStringLiteral(
-      "ORIGEM;NUNOTA;SEQUENCIA;ENTSAI;CODCFO;VLRCTB;BASEICMS;ALIQICMS;VLRICMS;ISENTASICMS;OUTRASICMS;DIFICMS;"
-      "TIPICMS;OBSERVACAO")};
-  // The explicit sort makes the comparison independent of the order in which rows were inserted.
-  for (const QVariantMap& l : conv::Linhas(
-           dm->dba, QStringLiteral("SELECT * FROM TGFLIV ORDER BY ORIGEM, CASE WHEN NUNOTA < 0 THEN 0 ELSE 1 END, NUNOTA, "
-                                   "SEQUENCIA"))) {
-    QStringList c{conv::Texto(l, "ORIGEM"), QString::number(conv::Inteiro(l, "NUNOTA")),
-                  QString::number(conv::Inteiro(l, "SEQUENCIA")), conv::Texto(l, "ENTSAI"),
-                  QString::number(conv::Inteiro(l, "CODCFO"))};
-    // Two fixed decimals give both engines the same text, such as 18.00 for 18.
-    for (const char* v : {"VLRCTB", "BASEICMS", "ALIQICMS", "VLRICMS", "ISENTASICMS", "OUTRASICMS", "DIFICMS"})
-      c << conv::Quantia(l.value(QLatin1String(v))).Texto(2);
-    c << conv::Texto(l, "TIPICMS") << conv::Texto(l, "OBSERVACAO");
-    obtido << c.join(QLatin1Char(';'));
-  }
+  const auto geraMes = [&] {
+    G().GeraNotas(notas, opcoes);
+    G().GeraCanceladas(outros, opcoes);
+    G().GeraFinanceiro(outros, opcoes);
+    G().GeraReducaoZ(outros, opcoes);
+  };
+  geraMes();
   QFile f(dvtest::PastaFixtures() + QStringLiteral("/livros/dezembro_empresa1.csv"));
   // Stops here if the fixture can't be opened, instead of comparing against an empty book.
   ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -113,7 +122,15 @@
     if (!linha.isEmpty()) esperado << linha;
   }
   // Comparing the whole text also catches missing, extra or misplaced rows.
-  EXPECT_EQ(obtido.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
+  const std::string livroEsperado = esperado.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Livro(), livroEsperado);
+
+  // The same month again, over the rows just written. Their values are made wrong first, since a
+  // second run that left the old rows in place would otherwise pass.
+  Exec(QStringLiteral("UPDATE TGFLIV SET VLRCTB = VLRCTB + 1"));
+  ASSERT_NE(Livro(), livroEsperado);
+  geraMes();
+  EXPECT_EQ(Livro(), livroEsperado) << "second generation of the month";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LivrosMesE2E, ::testing::ValuesIn(dvtest::TestEngines()), dvtest::EngineName);
